Information texts and event names come out under the wrong numbers when their numbering has a gap. Each of the two pages gives one first number and a count, and the reader counts on from there. With texts 1, 2, 3 and 7, text 7 is therefore read as 4. The emulator should send these pages so that a text keeps its number across a gap, as point names and device types already do. A site without information texts or without event names should simply get no such page. Sites with consecutive numbers must get the same pages as today.

The pages in question carry texts without their numbers. The head gives a first number and a count, and a reader finds the number of a text by counting on from the first. This only works if the numbers covered by a head have no gaps. Where they do have gaps, something in the page has to show it.

informationTexts and eventNames do not show it. Both take firstKey() of their map as the first number and size() as the count, and then write the values in key order. The comments above and inside them say as much: the keys must follow one another and the map must not be empty. SiteTexts holds both as a plain QMap, though, keyed by quint8 and quint16, and nothing in that type enforces either condition.

Take information texts numbered 1, 2, 3 and 7. Today the head says first 1 and count 4, followed by four pairs of texts. The reader assigns them 1, 2, 3 and 4, so the message meant for 7 appears as message 4 and message 7 has no text at all. Events 100, 101 and 205 fail in the same way: the head says first 100 and count 3, and the name of event 205 is read as the name of 102. Nothing fails visibly, because head and texts agree on the count. The names are just wrong.

The empty map is the other half of the same assumption. firstKey() on an empty QMap is not a valid call: it asserts in a debug build and is undefined otherwise. A site without event names is unusual but reasonable for an emulator, and it should not bring the tool down.

There are two ways to deal with a gap. One is to pad the missing numbers with default texts, as the zone names do. For events this is a poor fit, because the keys are 16 bits wide: two events numbered 1 and 60000 would produce almost sixty thousand empty pairs. Padding also tells the reader that a missing message exists and has an empty name, which is not the same as leaving it out.

The other way is to split the texts into runs of consecutive numbers, and the file already does this twice. Device types go out with one part per run, each part with its own head. Point names put several runs into one part, but they can do so because their head counts records and each record has a small head of its own. The heads for information texts and event names have the fields languages, first and count, which is the same shape as the device descriptions' head. One part per run therefore fits them without touching any field, and SyncPage::payload already takes a part number.

So texts 1, 2, 3 and 7 become two parts of the information page. Part 0 says first 1 and count 3, and part 1 says first 7 and count 1. Events 100, 101 and 205 become part 0 with first 100 and count 2, and part 1 with first 205 and count 1. With consecutive numbers there is exactly one run, its first number is the first key and its count is the size of the map. The body is then the same as today, and the part number is 0, which is also the default that the present calls rely on.

The rule for starting a new run is written out twice now, once for points and once for device types, each time over nested vectors with a slightly different comparison. Adding it twice more would make four copies of a rule that has to be the same everywhere. I prefer one small template, Run, which keeps the first number and the entries, and one function, addToRuns, which either continues the last run or starts a new one. Points, device types, information texts and event names can all go through it.

Run keeps the first number itself because a map's value does not know its key. SitePoint and SiteDeviceType carry their own numbers, but a SiteTexts::Texts is only a pair of strings. The number that continues a run is then first plus the number of entries. For points and device types this equals the last number plus one, which is what they compare today, because every entry within a run is one above the entry before it.

That sum has to stay an int. The present code for points takes care that 255 + 1 does not wrap to 0, and next() keeps this by computing in int whatever the width of the key. The behaviour of device types on a repeated or out-of-order type also has to survive. After types 1 and 2, the next expected number is 3, so another 2 starts a new run, just as it does when the last type plus one is compared with it. Their pages should therefore come out unchanged, including the alternating order of tags and descriptions.

With runs, the empty map needs no special case. No entries give no runs, and no runs give no parts, so the page is left out. I considered sending a head with count 0 instead, but that head would need a first number and there is none to give. Leaving the page out also matches what happens to a channel without points, which is skipped before it takes a part number.

The part number is a quint8, so a page can number 256 parts. Information texts cannot reach that limit, because 256 possible keys give at most 128 separate runs. Event names could in theory, with more than 256 separate groups among 16-bit numbers. Real event lists probably come in a few blocks, so I state the limit in a comment and do not design around it. What still has to be checked is whether the engine accepts several parts for pages 18 and 19. It probably does, since the part number belongs to the common page header and the device pages already use it.

Both functions now return a vector of parts, so payloads has to concatenate them where it appends a single page today. The order of pages stays: device types, then event names, then each panel's zone, point, loop and information pages. The opening comment of the file should also say which texts are padded and which are split, since it now holds for these two pages as well.

A test should build a SiteTexts with information texts 1, 2, 3 and 7, and use SyncPage::identify to check that page 18 arrives for each panel as parts 0 and 1. The bodies should start with first 1 and count 3, and first 7 and count 1. The same check for event names should use numbers above 255, so that the 16-bit first number is exercised. An empty map for either should give no payload of that page, while the other pages still arrive. Finally, a site with consecutive numbers should still give one part 0 with the full count, which pins down that existing sites see no difference.

@@ -2,8 +2,9 @@
  * Builds the site's name and text pages, each as a head with counts followed by its texts. The
  * system-wide pages come first, then each panel's own. Most texts are written as a pair, one per
  * language, and carry no number: a reader finds a text's number by counting on from the first one
- * named in the head or run. That is why numbers with gaps are either padded or split into runs,
- * and why head and texts must agree exactly.
+ * named in the head or run. That is why head and texts must agree exactly, and why numbers with
+ * gaps need care: zone names are padded to a whole span, while point names, device types,
+ * information texts and event names are split into runs, each with its own first number.
  */
 #include "TextPages.h"
 
@@ -29,6 +30,19 @@
 // Stands in the heads that have a languages field and must match the number of texts bothTexts
 // writes per name.
 constexpr int Languages = 2;
+
+// Entries whose numbers follow one another without a gap. Only the first number is kept, as only
+// that one is sent: the entry at index i has the number first + i.
+template <typename Entry>
+struct Run
+{
+    int first = 0;
+    QVector<Entry> entries;
+
+    // The number that continues the run. It is an int, so 255 is followed by 256 and not by 0.
+    int next() const { return first + int(entries.size()); }
+};
+using TextRun = Run<SiteTexts::Texts>;
 
 const PacketKind ZoneNamesHead{
     "zone names", 0, 0, {{"languages", FieldType::U8}, {"first", FieldType::U8}, {"count", FieldType::U8}}};
@@ -58,6 +72,43 @@
     return PageWriter::text(texts.encode(pair.first, 1)) + PageWriter::text(texts.encode(pair.second, 2));
 }
 
+// Adds the entry to the last run if its number continues that run, and to a new run if not. A
+// number that is repeated or out of order starts a new run too.
+template <typename Entry>
+void addToRuns(QVector<Run<Entry>> &runs, int number, const Entry &entry)
+{
+    if (runs.isEmpty() || runs.last().next() != number)
+        runs.append(Run<Entry>{number, {}});
+    runs.last().entries.append(entry);
+}
+
+// The map is walked in the order of its numbers, so texts 1, 2, 3 and 7 give the runs 1 to 3 and
+// 7. An empty map gives no runs.
+template <typename Number>
+QVector<TextRun> textRuns(const QMap<Number, SiteTexts::Texts> &texts)
+{
+    QVector<TextRun> runs;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        addToRuns(runs, text.key(), text.value());
+    return runs;
+}
+
+// A page of numbered texts, one part per run and none without runs. The head must have the fields
+// languages, first and count. The part number is a byte, which leaves room for 256 runs.
+QVector<QByteArray> textParts(int page, const PacketKind &head, quint8 panel, const SiteTexts &texts,
+                              const QVector<TextRun> &runs)
+{
+    QVector<QByteArray> parts;
+    for (const TextRun &run : runs) {
+        QByteArray body =
+            write(head, {{"languages", Languages}, {"first", run.first}, {"count", run.entries.size()}});
+        for (const SiteTexts::Texts &pair : run.entries)
+            body += bothTexts(texts, pair);
+        parts.append(SyncPage::payload(page, panel, body, quint8(parts.size())));
+    }
+    return parts;
+}
+
 QByteArray zoneNames(const SiteTexts &texts, quint8 panel)
 {
     // Needs at least one zone name, as an empty map has no first key.
@@ -75,7 +126,7 @@
 // A channel's points in runs of consecutive addresses: a name goes with the
 // address of its run, so an address left free by a deleted point breaks the
 // run instead of moving the names after it.
-QVector<QVector<const SitePoint *>> consecutiveRuns(const SiteChannel &channel)
+QVector<Run<const SitePoint *>> pointRuns(const SiteChannel &channel)
 {
     // Sorts the points by address, whatever their order in the channel; of two with the same
     // address the later one stays. The pointers lead into the channel, which must outlive the
@@ -83,14 +134,10 @@
     QMap<quint8, const SitePoint *> byAddress;
     for (const SitePoint &point : channel.points)
         byAddress.insert(point.point, &point);
-    QVector<QVector<const SitePoint *>> runs;
-    for (const SitePoint *point : std::as_const(byAddress)) {
-        // Addresses 1, 2, 3 and 7 give the runs 1 to 3 and 7. The sum is an int, so 255 + 1 does
-        // not wrap to 0.
-        if (runs.isEmpty() || runs.last().last()->point + 1 != point->point)
-            runs.append(QVector<const SitePoint *>());
-        runs.last().append(point);
-    }
+    // Addresses 1, 2, 3 and 7 give the runs 1 to 3 and 7.
+    QVector<Run<const SitePoint *>> runs;
+    for (const SitePoint *point : std::as_const(byAddress))
+        addToRuns(runs, point->point, point);
     return runs;
 }
 
@@ -99,21 +146,21 @@
 {
     QVector<QByteArray> parts;
     for (const SiteChannel &channel : panel.channels) {
-        const QVector<QVector<const SitePoint *>> runs = consecutiveRuns(channel);
+        const QVector<Run<const SitePoint *>> runs = pointRuns(channel);
         // A channel without points is skipped before it takes a part number, so the parts stay
         // numbered without gaps.
         if (runs.isEmpty())
             continue;
         const auto bytes = ConfigurationPages::channelBytes(channel.kind, channel.address, layout);
         QByteArray body = write(PointNamesHead, {{"languages", Languages}, {"records", runs.size()}});
-        for (const QVector<const SitePoint *> &run : runs) {
+        for (const Run<const SitePoint *> &run : runs) {
             // The channel's number goes into the upper four bits and the low half of the first
             // channel byte into the lower: number 1 and byte 0x0C give 0x1C.
             body += write(PointRun, {{"channel", (channel.number << 4) | (bytes.first & 0x0F)},
                                      {"address", bytes.second},
-                                     {"first", run.first()->point},
-                                     {"count", run.size()}});
-            for (const SitePoint *point : run)
+                                     {"first", run.first},
+                                     {"count", run.entries.size()}});
+            for (const SitePoint *point : run.entries)
                 body += bothTexts(texts, texts.pointName(*point));
         }
         // The size before the append is this part's number, so parts count from 0.
@@ -137,44 +184,36 @@
     return SyncPage::payload(RegionNames, panel.number, body);
 }
 
-// Counts the entries instead of the span and pads nothing, unlike zoneNames, so the keys must
-// follow one another without gaps. The map must not be empty.
-QByteArray informationTexts(const SiteTexts &texts, quint8 panel)
-{
-    const quint8 first = texts.informationTexts.firstKey();
-    QByteArray body =
-        write(InformationHead, {{"languages", Languages}, {"first", first}, {"count", texts.informationTexts.size()}});
-    for (const SiteTexts::Texts &message : texts.informationTexts)
-        body += bothTexts(texts, message);
-    return SyncPage::payload(Information, panel, body);
+// Pads nothing, unlike zoneNames: a gap in the numbers starts a new part, so messages 1, 2, 3 and
+// 7 arrive in two parts. Without messages there is no page.
+QVector<QByteArray> informationTexts(const SiteTexts &texts, quint8 panel)
+{
+    return textParts(Information, InformationHead, panel, texts, textRuns(texts.informationTexts));
 }
 
 // The device types come in runs of consecutive types, one part each.
-QVector<QVector<SiteDeviceType>> deviceTypeRuns(const SiteTexts &texts)
-{
-    QVector<QVector<SiteDeviceType>> runs;
-    for (const SiteDeviceType &device : texts.deviceTypes) {
-        // Keeps the order of the list: types 1, 2 and 5 give two runs, and a type out of order
-        // starts a new one.
-        if (runs.isEmpty() || runs.last().last().type + 1 != device.type)
-            runs.append(QVector<SiteDeviceType>());
-        runs.last().append(device);
-    }
+QVector<Run<SiteDeviceType>> deviceTypeRuns(const SiteTexts &texts)
+{
+    // Keeps the order of the list: types 1, 2 and 5 give two runs, and a type out of order starts
+    // a new one.
+    QVector<Run<SiteDeviceType>> runs;
+    for (const SiteDeviceType &device : texts.deviceTypes)
+        addToRuns(runs, device.type, device);
     return runs;
 }
 
 QVector<QByteArray> deviceTypePages(const SiteTexts &texts)
 {
     QVector<QByteArray> pages;
-    const QVector<QVector<SiteDeviceType>> runs = deviceTypeRuns(texts);
+    const QVector<Run<SiteDeviceType>> runs = deviceTypeRuns(texts);
     // Tags and descriptions are filled from the same run and share its part number, so a part of
     // either page covers the same types.
     for (int part = 0; part < runs.size(); ++part) {
-        const QVector<SiteDeviceType> &run = runs.at(part);
-        QByteArray tags = write(TagsHead, {{"first", run.first().type}, {"count", run.size()}});
+        const Run<SiteDeviceType> &run = runs.at(part);
+        QByteArray tags = write(TagsHead, {{"first", run.first}, {"count", run.entries.size()}});
         QByteArray descriptions =
-            write(DescriptionsHead, {{"languages", Languages}, {"first", run.first().type}, {"count", run.size()}});
-        for (const SiteDeviceType &device : run) {
+            write(DescriptionsHead, {{"languages", Languages}, {"first", run.first}, {"count", run.entries.size()}});
+        for (const SiteDeviceType &device : run.entries) {
             tags += PageWriter::text(texts.encode(device.tag, 1));
             descriptions += bothTexts(texts, device.description);
         }
@@ -184,15 +223,11 @@
     return pages;
 }
 
-QByteArray eventNames(const SiteTexts &texts)
-{
-    // Takes a non-empty map with consecutive keys, as the names go out without their numbers.
-    const quint16 first = texts.eventNames.firstKey();
-    QByteArray body =
-        write(EventNamesHead, {{"languages", Languages}, {"first", first}, {"count", texts.eventNames.size()}});
-    for (const SiteTexts::Texts &name : texts.eventNames)
-        body += bothTexts(texts, name);
-    return SyncPage::payload(EventNames, PageWriter::SystemPanel, body);
+// One part per run of consecutive event numbers, as the names go out without their numbers. The
+// numbers have 16 bits, so padding the gaps could take thousands of empty texts.
+QVector<QByteArray> eventNames(const SiteTexts &texts)
+{
+    return textParts(EventNames, EventNamesHead, PageWriter::SystemPanel, texts, textRuns(texts.eventNames));
 }
 
 } // namespace
@@ -202,14 +237,14 @@
 QVector<QByteArray> payloads(const SiteConfiguration &site, const SiteTexts &texts, int layout)
 {
     QVector<QByteArray> all = deviceTypePages(texts);
-    all.append(eventNames(texts));
+    all += eventNames(texts);
     // Zone names and information texts are the site's, repeated for each panel under its own
     // number; point and loop names follow the panel's channels.
     for (const SitePanel &panel : site.panels) {
         all.append(zoneNames(texts, panel.number));
         all += pointNames(panel, texts, layout);
         all.append(loopNames(panel, texts, layout));
-        all.append(informationTexts(texts, panel.number));
+        all += informationTexts(texts, panel.number);
     }
     return all;
 }
